When a nucleotide database has a definition line set that cannot be decoded, constructing DatabaseDeflines throws "cannot read the definition lines of" and the volume name, and nothing more. A volume can hold a great many sequences, so that gives no way to find the bad header or tell a truncated element from an unexpected type. The exception should also say which sequence of the volume failed and why. For a decoding failure it should give the byte of the .nhr file where the offending element starts. What Decode accepts, rejects and returns must stay the same.

The constructor of DatabaseDeflines has one failure path for three different situations. The index offsets may be out of order or past the end of the .nhr file, the bytes between them may not decode, or they may decode to a set with no lines. All three end in the same runtime_error, whose text is "cannot read the definition lines of " followed by v.name. Whoever gets that message knows the volume and nothing else.

The information exists at the moment of failure and is then thrown away. The loop knows the index i and the offsets from and to. ReadElement knows whether it ran out of bytes, met a tag number above its limit, met a primitive value of indefinite length, or found a length of more than four bytes. It returns false for each of them, and ForEachChild and the lambdas in Decode pass that false up. By the time the constructor sees it, only one bit is left.

I want the reason and the position to travel with that false. The smallest carrier is a struct, Problem, with a reason string and a pointer to the element at fault. It is passed by reference through ReadElement, ForEachChild and TaggedString. Its Set method returns false, so a check that returned false can return problem.Set(...) in its place, and the shape of the parser does not change.

Throwing from inside ReadElement would also carry a message, but Decode is a public function that reports bad bytes by returning false, and tests call it that way. It would have to catch and translate. IsOrdinalId would have to catch too, because it deliberately ignores an id it cannot read. Carrying the reason beside the bool keeps both of those behaviours without any try block.

Decode's signature is declared in the header and has callers, so I leave it alone. Its body becomes DecodeLines, a file-local function that takes a Problem, and Decode calls it with one that it discards. The constructor calls DecodeLines directly and reads the result. The accepted and rejected inputs are the same, and so is the point at which out is cleared, because that line stays right after the checks on the outer set.

Set keeps the first reason it is given. That matters because the parser is recursive: the innermost failure is recorded first, and the enclosing calls only hand false upwards. TaggedString returns early when its walk fails, so its own "it holds no VisibleString" is recorded only when the children were all read and there was no string among them.

The position needs a definition that is the same for every reason, and I use the first byte of the element concerned. Element does not record that today: it has content, contentEnd and next, but the identifier and length bytes before content vary in number. So Element gets a start field, which ReadElement sets before anything can fail. The checks on type in TaggedString and DecodeLines then point at the right byte too.

Take a header whose slice starts at byte 340 of the .nhr file and holds 30 80 30 80 a0 80 1a 05 61 62. The set, the line and the title tag all have indefinite lengths, and the string claims five bytes where two are left. Under the present lines, length 5 is greater than end - p, which is 2, so false comes back through every level and the message names only the volume. With the new lines the string's own ReadElement call records "the bytes end before it does" with start at offset 6. If this is index 2 of volume nt.00, the text reads "cannot read the definition lines of nt.00, sequence 2 counted from 0: element at byte 346 of the .nhr file: the bytes end before it does".

A second case is well formed as BER but has the wrong type: 30 80 30 80 a0 80 0c 01 41 followed by six zero bytes, where the title has identifier 0x0c instead of 0x1a. ReadElement accepts all of it, and the lambda in TaggedString rejects it. Today that gives exactly the same message as the truncated header above. With the change it gives the element at offset 6 and "it is not a VisibleString", which points to a writer that uses another string type and not to a damaged file.

Two combined conditions have to be split, because each half deserves its own reason. In ReadElement, depth > 32 and p >= end are tested together, and so are p >= end and the limit of 1u << 24 on the tag number. I keep the order of the halves and the comparisons as they are, so the set of rejected inputs is identical. The same goes for TaggedString, where a wrong identifier and a second string currently share one condition.

IsOrdinalId is the one place where a failure must not be reported. An unreadable general id does not fail the decode there, and decoding goes on. If it wrote into the shared Problem, its reason would be recorded first and would hide the real cause of a later failure in the same set. It therefore gets a local Problem named ignored, which it passes to its walks and to TaggedString.

In the constructor the three situations become three checks. Bad offsets give both offsets and the size of the file. For example, offsets 500 and 480 with a file of 1000 bytes say that they do not fit those 1000 bytes. A decoding failure gives the element's position, as a distance from headers.Data(), so it is an offset in the file and not in the slice. An empty set is valid for DecodeLines and gets its own sentence. The offsets are still checked before any pointer is formed from them.

The sequence number is the index within the volume, counted from 0, because the volume is what the message names and i is the position in that volume's offsets. The ordinal id continues across volumes, so it would not lead straight to the right entry. The message says "counted from 0" to avoid an off-by-one guess. The exception stays a std::runtime_error, and its text still begins with the old words and the volume name. Code that only catches it or looks for that beginning keeps working, though an exact comparison of the whole text would not; I expect there is none, but that should be checked.

Tests should pin the message for a truncated string, for a title of the wrong type, for an empty set and for offsets that are out of order, with a failing sequence that is not the first, so that both the index and the file offset are proved. One more case is worth having: a set with an unreadable general id followed by a bad title in a later line, where the reason must be the title's. The existing checks on Decode cover the other half, that its return values do not move. On the successful path the extra cost is a small struct per sequence and per general id, and one pointer per element, since strings are only built when something is thrown.

@@ -2,10 +2,11 @@
  * Decodes the BER definition line sets in a nucleotide database's header files and keeps, for each
  * sequence, the title of its first line together with a lookup from title back to ordinal id.
  * ReadElement finds one element's tag and content bounds, and ForEachChild walks the elements
- * inside it. Decode descends from the set to each definition line and then to its fields, taking
- * the title from [0] and the seq-ids from [1]. The constructor cuts each sequence's bytes out of
- * the .nhr file using consecutive index offsets. It gives ordinal ids in volume order, continuing
- * across volumes.
+ * inside it. DecodeLines descends from the set to each definition line and then to its fields,
+ * taking the title from [0] and the seq-ids from [1]. The constructor cuts each sequence's bytes
+ * out of the .nhr file using consecutive index offsets. It gives ordinal ids in volume order,
+ * continuing across volumes. A Problem brings back why and where decoding stopped, for the
+ * constructor's exception.
  */
 #include "blastdb/DatabaseDeflines.h"
 
@@ -21,6 +22,7 @@
 // One BER element: its identifier, where its content lies and where the next element starts.
 // NCBI writes constructed values with indefinite lengths (ended by two zero bytes).
 struct Element {
+    const unsigned char* start = nullptr;  // the identifier byte
     unsigned char identifier = 0;  // class, constructed bit and (low) tag number
     // The tag number comes from the low five bits, or from the base-128 bytes that follow when
     // those bits are all ones.
@@ -32,11 +34,33 @@
     const unsigned char* next = nullptr;
 };
 
+// Why a definition line set could not be decoded, and the start of the element at fault. The
+// reasons speak of that element as "it".
+struct Problem {
+    const char* reason = nullptr;
+    const unsigned char* at = nullptr;
+
+    // Keeps the first reason, which is the innermost element's. Always returns false, so that a
+    // failed check can return it.
+    bool Set(const char* why, const unsigned char* where) {
+        if (!reason) {
+            reason = why;
+            at = where;
+        }
+        return false;
+    }
+};
+
+constexpr const char* kCutShort = "the bytes end before it does";
+
 // Never reads at or past end. Depth bounds recursion at 32 levels of nested indefinite-length
 // values. Returns false on truncation, an overlong tag or length, or a primitive value of
-// indefinite length.
-bool ReadElement(const unsigned char* p, const unsigned char* end, Element& e, int depth = 0) {
-    if (depth > 32 || p >= end) return false;
+// indefinite length, with the reason in `problem`.
+bool ReadElement(const unsigned char* p, const unsigned char* end, Element& e, Problem& problem,
+                 int depth = 0) {
+    e.start = p;
+    if (depth > 32) return problem.Set("it is nested too deeply", e.start);
+    if (p >= end) return problem.Set(kCutShort, e.start);
     e.identifier = *p++;
     e.number = e.identifier & 0x1f;
     // In the long form each byte gives 7 bits and the high bit marks more to come, so 0x81 0x05
@@ -44,27 +68,31 @@
     if (e.number == 0x1f) {
         e.number = 0;
         do {
+            if (p >= end) return problem.Set(kCutShort, e.start);
             // Stops a long run of continuation bytes before the number outgrows 32 bits.
-            if (p >= end || e.number > (1u << 24)) return false;
+            if (e.number > (1u << 24)) return problem.Set("its tag number is too large", e.start);
             e.number = (e.number << 7) | (*p & 0x7f);
         } while (*p++ & 0x80);
     }
-    if (p >= end) return false;
+    if (p >= end) return problem.Set(kCutShort, e.start);
     const unsigned char first = *p++;
     e.content = p;
     // An indefinite length has no count, so the end is found by parsing every child in turn until
     // the two zero bytes.
     if (first == 0x80) {
-        if (!(e.identifier & 0x20)) return false;  // only constructed values may be indefinite
+        // Only constructed values may be indefinite.
+        if (!(e.identifier & 0x20)) {
+            return problem.Set("it has an indefinite length but is not constructed", e.start);
+        }
         while (true) {
-            if (p + 2 > end) return false;
+            if (p + 2 > end) return problem.Set("no two zero bytes end its content", e.start);
             if (p[0] == 0 && p[1] == 0) {
                 e.contentEnd = p;
                 e.next = p + 2;
                 return true;
             }
             Element child;
-            if (!ReadElement(p, end, child, depth + 1)) return false;
+            if (!ReadElement(p, end, child, problem, depth + 1)) return false;
             p = child.next;
         }
     }
@@ -73,10 +101,10 @@
     size_t length = first;
     if (first & 0x80) {
         const int bytes = first & 0x7f;
-        if (bytes > 4) return false;
+        if (bytes > 4) return problem.Set("its length takes more than four bytes", e.start);
         length = 0;
         for (int i = 0; i < bytes; ++i) {
-            if (p >= end) return false;
+            if (p >= end) return problem.Set(kCutShort, e.start);
             length = (length << 8) | *p++;
         }
         // The content starts after the length bytes, not right after the first byte.
@@ -84,19 +112,20 @@
     }
     // Compared against the bytes left rather than by adding to p, so a huge length cannot move a
     // pointer past end.
-    if (length > static_cast<size_t>(end - p)) return false;
+    if (length > static_cast<size_t>(end - p)) return problem.Set(kCutShort, e.start);
     e.contentEnd = p + length;
     e.next = e.contentEnd;
     return true;
 }
 
-// Calls `f` on each element inside `parent`; false when one cannot be read or `f` says so.
+// Calls `f` on each element inside `parent`; false when one cannot be read or `f` says so. The
+// reason for an unreadable one goes to `problem`; `f` gives its own.
 template <typename F>
-bool ForEachChild(const Element& parent, const unsigned char* end, F f) {
+bool ForEachChild(const Element& parent, const unsigned char* end, Problem& problem, F f) {
     // Stops at the first child that cannot be read or that f rejects, and returns false then.
     for (const unsigned char* p = parent.content; p < parent.contentEnd;) {
         Element child;
-        if (!ReadElement(p, end, child) || !f(child)) return false;
+        if (!ReadElement(p, end, child, problem) || !f(child)) return false;
         p = child.next;
     }
     return true;
@@ -114,18 +143,22 @@
 }
 
 // The one string inside an explicitly tagged [n] VisibleString.
-bool TaggedString(const Element& tagged, const unsigned char* end, std::string& out) {
+bool TaggedString(const Element& tagged, const unsigned char* end, std::string& out,
+                  Problem& problem) {
     // Exactly one VisibleString is required; a second one or a child of another type fails.
     bool found = false;
-    return ForEachChild(tagged, end,
-                        [&](const Element& s) {
-                            if (s.identifier != kVisibleString || found) return false;
-                            out.assign(reinterpret_cast<const char*>(s.content),
-                                       static_cast<size_t>(s.contentEnd - s.content));
-                            found = true;
-                            return true;
-                        }) &&
-           found;
+    const bool read = ForEachChild(tagged, end, problem, [&](const Element& s) {
+        if (s.identifier != kVisibleString) {
+            return problem.Set("it is not a VisibleString", s.start);
+        }
+        if (found) return problem.Set("it is a second VisibleString in one tag", s.start);
+        out.assign(reinterpret_cast<const char*>(s.content),
+                   static_cast<size_t>(s.contentEnd - s.content));
+        found = true;
+        return true;
+    });
+    if (!read) return false;
+    return found || problem.Set("it holds no VisibleString", tagged.start);
 }
 
 // Seq-id ::= CHOICE { ..., general [10] Dbtag, ... }; Dbtag ::= SEQUENCE { db [0]
@@ -134,40 +167,51 @@
     // The results of ForEachChild are ignored, so an id that cannot be read counts as not ordinal
     // rather than failing the decode.
     if (!IsContext(seqId, 10)) return false;
+    // Kept apart, so that it cannot hide the reason of a later failure that does count.
+    Problem ignored;
     bool ordinal = false;
-    ForEachChild(seqId, end, [&](const Element& dbtag) {
+    ForEachChild(seqId, end, ignored, [&](const Element& dbtag) {
         if (dbtag.identifier != kSequence) return false;
-        return ForEachChild(dbtag, end, [&](const Element& field) {
+        return ForEachChild(dbtag, end, ignored, [&](const Element& field) {
             std::string db;
-            if (IsContext(field, 0) && TaggedString(field, end, db)) ordinal = db == "BL_ORD_ID";
+            if (IsContext(field, 0) && TaggedString(field, end, db, ignored)) {
+                ordinal = db == "BL_ORD_ID";
+            }
             return true;
         });
     });
     return ordinal;
 }
 
-}  // namespace
-
-bool DatabaseDeflines::Decode(const unsigned char* bytes, size_t size, std::vector<Defline>& out) {
+// DatabaseDeflines::Decode, with the reason in `problem` when it returns false.
+bool DecodeLines(const unsigned char* bytes, size_t size,
+                 std::vector<DatabaseDeflines::Defline>& out, Problem& problem) {
     const unsigned char* end = bytes + size;
     Element set;
-    if (!ReadElement(bytes, end, set) || set.identifier != kSequence) return false;
+    if (!ReadElement(bytes, end, set, problem)) return false;
+    if (set.identifier != kSequence) {
+        return problem.Set("it is not a SEQUENCE of definition lines", set.start);
+    }
     // Cleared only once the outer set has been read. On a later failure out keeps the lines
     // decoded so far, including the failing one.
     out.clear();
-    return ForEachChild(set, end, [&](const Element& line) {
-        if (line.identifier != kSequence) return false;
-        Defline d;
+    return ForEachChild(set, end, problem, [&](const Element& line) {
+        if (line.identifier != kSequence) {
+            return problem.Set("it is not the SEQUENCE of a definition line", line.start);
+        }
+        DatabaseDeflines::Defline d;
         // ids counts every seq-id in [1] while ordinal keeps the verdict on the last one, so one
         // id that is ordinal is needed (see the assignment after the fields).
         int ids = 0;
         bool ordinal = false;
-        const bool read = ForEachChild(line, end, [&](const Element& field) {
-            if (IsContext(field, 0)) return TaggedString(field, end, d.title);
+        const bool read = ForEachChild(line, end, problem, [&](const Element& field) {
+            if (IsContext(field, 0)) return TaggedString(field, end, d.title, problem);
             if (IsContext(field, 1)) {
-                return ForEachChild(field, end, [&](const Element& list) {
-                    if (list.identifier != kSequence) return false;
-                    return ForEachChild(list, end, [&](const Element& seqId) {
+                return ForEachChild(field, end, problem, [&](const Element& list) {
+                    if (list.identifier != kSequence) {
+                        return problem.Set("it is not a SEQUENCE of seq-ids", list.start);
+                    }
+                    return ForEachChild(list, end, problem, [&](const Element& seqId) {
                         ++ids;
                         ordinal = IsOrdinalId(seqId, end);
                         return true;
@@ -180,6 +224,20 @@
         out.push_back(std::move(d));
         return read;
     });
+}
+
+// The exception for the sequence at `index` in the offsets of `volume`.
+std::runtime_error UnreadableSequence(const std::string& volume, int64_t index,
+                                      const std::string& reason) {
+    return std::runtime_error("cannot read the definition lines of " + volume + ", sequence " +
+                              std::to_string(index) + " counted from 0: " + reason);
+}
+
+}  // namespace
+
+bool DatabaseDeflines::Decode(const unsigned char* bytes, size_t size, std::vector<Defline>& out) {
+    Problem ignored;
+    return DecodeLines(bytes, size, out, ignored);
 }
 
 DatabaseDeflines::DatabaseDeflines(const std::string& database) {
@@ -190,10 +248,24 @@
             const uint32_t from = v.headerStart[static_cast<size_t>(i)];
             const uint32_t to = v.headerStart[static_cast<size_t>(i) + 1];
             // Checks that the offsets are in order and inside the file before the bytes are handed
-            // to Decode.
-            if (to < from || to > headers.Size() ||
-                !Decode(headers.Data() + from, to - from, lines) || lines.empty()) {
-                throw std::runtime_error("cannot read the definition lines of " + v.name);
+            // to DecodeLines.
+            if (to < from || to > headers.Size()) {
+                throw UnreadableSequence(v.name, i,
+                                         "its index offsets " + std::to_string(from) + " and " +
+                                             std::to_string(to) + " do not fit the " +
+                                             std::to_string(headers.Size()) +
+                                             " bytes of the .nhr file");
+            }
+            Problem problem;
+            if (!DecodeLines(headers.Data() + from, to - from, lines, problem)) {
+                // Counted from the start of the file, not of this sequence's bytes.
+                throw UnreadableSequence(v.name, i,
+                                         "element at byte " +
+                                             std::to_string(problem.at - headers.Data()) +
+                                             " of the .nhr file: " + problem.reason);
+            }
+            if (lines.empty()) {
+                throw UnreadableSequence(v.name, i, "its definition line set is empty");
             }
             // One sequence with a second definition line, or a non-ordinal id, turns this off for
             // the whole database.
